Tests cannot script a failing poll of a media job. Each entry of a job plan's `statuses` is answered as a successful reply with a job status, so a client's handling of an HTTP error in the middle of a job can only be tested by replacing the whole polling route, which loses the plan. Let a `statuses` entry be an HTTP error status from 400 to 599, optionally followed by a space and an error code, such as "503" or "503 MEDIA_BUSY". That poll should answer the error, with `MEDIA_JOB_POLL_FAILED` as the default code, and the next poll should go on with the plan. Other entries keep their meaning.

`poll` looks the job up, takes the next entry with `planned_status(job.plan.statuses, job.polls++)`, and writes that string into the `status` member of a copy of the stored answer. The only error it answers itself is the 404 for an unknown job ID. For a job that exists, whatever string the plan holds becomes a job status. A test can therefore script how a job goes on, but it cannot script a poll that goes wrong while the job itself is fine.

That case matters for a client that polls. A 503 between "running" and "succeeded" is a different event from a job whose status is "failed", and the client probably has to treat the two differently. A test can still register its own handler for the polling route, because the latest matching route on `FakeServer` wins. That handler would then have to rebuild the status sequence and the results, which is the work that the plan is meant to save.

I want the failure to be an entry in `statuses`, because its position there says exactly which poll fails. A separate setter for "fail the next poll" would need a new declaration in the class, and it would have to be called at the right moment while the client is already polling on another thread. Callers already build plans as brace lists, such as `{{"running", "COMPLETED"}, {"grid.png"}}`, so an additional string in the first list fits how they write tests and leaves `JobPlan` as it is.

The format has to be one that no real job status can be confused with. I take the text before the first space and require exactly three digits with a value from 400 to 599. Anything else stays a job status, so "queued", "Succeeded" and even "200" are answered as they are today. The text after the space becomes the error code, because a client may decide by code as well as by HTTP status. Without such text the code is `MEDIA_JOB_POLL_FAILED`, which is distinct from the `MEDIA_JOB_NOT_FOUND` of an unknown ID, so a test can tell a planned failure from a wrong ID.

Take the plan `{"running", "503 MEDIA_BUSY", "succeeded"}`. At present the second poll answers a success envelope whose data has the `status` "503 MEDIA_BUSY", which is a job status that means nothing. With the change, the second poll answers HTTP 503 with the error code `MEDIA_BUSY` and the message "media job poll failed as planned". The first and third polls still answer "running" and "succeeded". A plain "503" entry gives the same HTTP status with the default code.

The check belongs directly after the entry is read and before the answer is copied. `job.polls++` has then already counted the failing poll, so the next one moves on to the following entry. If the failure is the last entry, it repeats on every later poll, because `planned_status` repeats the last entry. That gives a permanent outage without any additional rule. The stored answer is not touched in either case, and the lock is already held at that point.

The parsing has a few edges. An empty entry has no digits and stays a status. "503 " with nothing after the space falls back to the default code instead of sending an empty one. "503-busy" is not three digits before a space, so it stays a status. `std::stoi` only sees three characters that are known to be digits, so it can neither throw nor overflow. The helper needs only the entry, so it can be a free function in an unnamed namespace with a `std::optional` result.

A test should pin down the three-poll example above, including the HTTP status and code of the second poll and the normal answer of the third. It should also cover a plain "503" with its default code, a trailing failure that repeats, and the bounds: 400 and 599 fail the poll, while "399" and "600" are answered as job statuses. The comment at the top of the file and the one on `plan_jobs` have to explain the new kind of entry, since it is a convention inside a list of plain strings.

@@ -1,16 +1,43 @@
 /*
  * Keeps media jobs in memory: a POST stores a job with its own copy of the current plan, and
- * polling it moves it through the plan's statuses until success adds the results. One mutex guards
- * the configuration, plan, posts and jobs, because handlers run on server threads while a test
- * calls the setters. The handlers capture this object, so it must outlive the requests they serve.
+ * polling it moves it through the plan's statuses until success adds the results. A plan entry may
+ * also be an HTTP error status: the poll that reaches it fails, and the next poll goes on with the
+ * plan. One mutex guards the configuration, plan, posts and jobs, because handlers run on server
+ * threads while a test calls the setters. The handlers capture this object, so it must outlive the
+ * requests they serve.
  */
 #include "support/fake_tools.hpp"
+
+#include <optional>
 
 #include "support/fake_generation.hpp"
 
 namespace tandrel::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a poll that is planned to fail answers.
+struct PollFailure {
+  int status;
+  std::string code;
+};
+
+// Reads a plan entry such as "503" or "503 MEDIA_BUSY": an HTTP status from 400 to 599, alone or
+// followed by a space and the error code. Any other entry is a job status and gives nothing.
+std::optional<PollFailure> planned_failure(const std::string& entry) {
+  const std::string number = entry.substr(0, entry.find(' '));
+  const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.size() != 3 || !digits) return std::nullopt;
+  const int status = std::stoi(number);
+  if (status < 400 || status > 599) return std::nullopt;
+  // A space with nothing after it counts as no code.
+  const bool has_code = entry.size() > number.size() + 1;
+  return PollFailure{status, has_code ? entry.substr(number.size() + 1) : "MEDIA_JOB_POLL_FAILED"};
+}
+
+}  // namespace
 
 FakeTools::FakeTools(FakeServer& server) : server_(server) {
   relighting_config_ = {{"enabled", true}, {"presets", {{{"id", "studio-soft"}}}}, {"referenceEnabled", true}};
@@ -45,7 +72,9 @@
   relighting_config_ = std::move(data);
 }
 
-// Jobs that already exist keep the plan they were created with.
+// Jobs that already exist keep the plan they were created with. The statuses may include polls that
+// fail, in the form planned_failure() reads: {"running", "503 MEDIA_BUSY", "succeeded"} answers the
+// second poll with HTTP 503 and the third with the success.
 void FakeTools::plan_jobs(JobPlan plan) {
   std::lock_guard lock(mu_);
   job_plan_ = std::move(plan);
@@ -73,6 +102,10 @@
   if (found == jobs_.end()) return Reply::fail(404, "MEDIA_JOB_NOT_FOUND", "media job not found");
   Job& job = found->second;
   const std::string status = planned_status(job.plan.statuses, job.polls++);
+  // The failing poll is counted above, so the next one reaches the entry after it.
+  if (const auto failure = planned_failure(status)) {
+    return Reply::fail(failure->status, failure->code, "media job poll failed as planned");
+  }
   // Changes go into a copy, so the stored answer stays as created.
   json answer = job.answer;
   answer["status"] = status;
